A parameter that reads a curve at x, or a surface at x and y, can only take its coordinates from other parameters. A skin that wants the value at one fixed position must declare an extra parameter for it, and leaving the id out fails the element.

Let these elements give a coordinate as a number, through `x_default` for a curve and `x_default` or `y_default` for a surface. For a surface, either coordinate may be a number while the other follows a parameter. Where `x_param_id` or `y_param_id` is present, it still decides, and an element with neither form still fails with today's message.

Both value handlers treat a coordinate as something that has an id or does not exist. `OnCurveValueParam` reads `x_param_id` and `OnSurfaceValueParam` reads `x_param_id` and `y_param_id`. An absent attribute leaves that input on the model's missing parameter, logs that an id field is missing and returns false. There is no way to say "the curve at 0.25" in the element itself.

A skin author can work around this with a separate parameter that holds the number. That costs an element and an id, and it puts the number somewhere that other parts of the skin can write to. For a position that is meant to be constant, that is the wrong shape, so I want the number to belong to the element that uses it.

For the attribute names I take `x_default` and `y_default`. `ReadParamInfo` already builds a parameter description from a prefix plus "default", "min", "max" and the rest, so with the prefix `x_` it reads `x_default` without any new parsing. I also avoid writing a float parser here, which would need its own decisions about locale and malformed text.

The alternative is to let `x_param_id` hold a number directly. I reject it because the present code queues any `x_param_id` that is present alongside the curve or surface id as an id, including an empty one. Deciding that some of those strings are numbers would change what an existing value means. A separate attribute only matters when the id attribute is absent, and today that case always ends in an error if the element is exposed.

So the rule is that the id wins. If `x_param_id` is present, `x_default` is ignored, exactly as it is now. If the id is absent and `x_default` is present, the coordinate is a number. If both are absent, the coordinate is not given, and the element fails with the same message as before.

The number needs an object behind it, because both value parameters are constructed from pointers to capture parameters. I create a `CCaptureParam`, let `ReadParamInfo` fill in its description and set its value to the description's default. It is never registered under an id, so nothing in the skin can look it up and change it. It goes straight into the constructor in place of the missing parameter, and no link is needed for it.

Ownership deserves care, since the value parameter listens to its inputs. I hand the number's parameter to the model through `AddToList`, so the model deletes it when it is cleared. The model disconnects wrappers at teardown before it deletes owned objects, including owned wrappers that it refused, so the value parameter lets go of its input first. That also covers a taken id, where `AddObject` returns false after the number's parameter already exists.

The handlers need to know four things about a coordinate: its id, whether it is a number, whether the number was read without error, and which object the input starts on. I keep these together in a small struct filled by one free function, so that x and y on both elements follow one rule. `ReadParamInfo` is public on the factory and `AddToList` is public on the model, so the function can live in the unnamed namespace and the class declaration stays as it is.

The surface handler has a trap in its chain of conditions. Today y is linked only when `surfaceId`, `xId` and `yId` are all present. If I only taught the constructor about numbers, a surface with a fixed x and a `y_param_id` would never link its y. The condition for y therefore has to ask whether x is given in either form, while the link for x itself still asks for an id.

The dependency passed to `RecordFollower` changes in the same way. It is recorded only when every input is given, and that stays. The list of sources now holds the curve or surface id and the ids of those coordinates that follow a parameter. A number contributes no source because it never changes, and the last argument can stay true, since the value still depends on its sources' last values alone.

Take a curve element with `curve_id="shape"` and `x_default="0.25"`. Under the present lines `xId` is null, so the curve is linked, x stays on the missing parameter, no dependency is recorded, and the handler logs the error and returns false. Under the new lines x starts on a parameter whose default is read from "0.25", the dependency runs from `shape` to the element's id, the curve is linked, and the handler returns true.

Now take a surface with `surface_id="map"`, `x_default="0.5"` and `y_param_id="mix"`. At present only the surface is linked, y stays on its placeholder despite its id, and the element fails. With the change the object is constructed with x at 0.5, the surface and y are queued, the recorded sources are `map` and `mix`, and the handler succeeds.

A number that cannot be read should not pass as success. When `ReadParamInfo` reports a failure, the object is still added with whatever could be read, and the handler returns false through the `valid` flag. Two points outside these handlers still have to be checked. One is that the pre-pass accepts an element without `x_param_id`. The other is how the description treats a default outside its range when no `x_min` or `x_max` is given; an author can probably declare both, since the same reader takes them.

Tests should pin down the two examples above, with the value read after the linking pass. They should also cover a surface with both coordinates as numbers, and an element that has both `x_param_id` and `x_default`, where the id must decide. An element with neither must still log its present message and return false. A last case should clear a model that holds a fixed coordinate, because that exercises the order of disconnecting and deleting.

@@ -1,8 +1,10 @@
 // The model factory's handlers of the elements that create objects.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SkinEngine/AttributeReaders.h"
 #include "SkinEngine/ModelFactoryInternals.h"
@@ -18,6 +20,54 @@
 namespace Orrin::SkinEngine {
 
 namespace {
+
+// One coordinate of a curve or surface value parameter, as its element gives it: the id of a
+// parameter to follow, or a fixed number.
+struct SCoordinate {
+  // The parameter to link; null when the element names none.
+  const char* id = nullptr;
+  // Whether the element gives a number instead of an id.
+  bool fixed = false;
+  // False when the number's description was read with errors.
+  bool valid = true;
+  // What the input is constructed with: the parameter that holds the number, else the model's
+  // placeholder.
+  Objects::IConstCaptureParam* source = nullptr;
+
+  bool IsGiven() const { return id || fixed; }
+};
+
+// Reads the coordinate whose attributes begin with prefix ("x_" or "y_"). An id that is present
+// decides, even an empty one; only without it is prefix + "default" taken as a fixed number, with
+// the rest of its description read as for any other parameter.
+SCoordinate ReadCoordinate(CSkinModelFactory& factory, ISkinModel& model, const IConstNamedAttributes& attributes,
+                           const std::string& prefix) {
+  SCoordinate coordinate;
+  coordinate.source = &model.GetMissingParam();
+  coordinate.id = attributes.GetValue((prefix + "param_id").c_str());
+  if (coordinate.id || !attributes.GetValue((prefix + "default").c_str()))
+    return coordinate;
+  auto number = std::make_unique<Objects::CCaptureParam>();
+  coordinate.fixed = true;
+  coordinate.valid = factory.ReadParamInfo(number->GetInfo(), attributes, prefix.c_str());
+  number->SetValue(number->GetInfo().GetDefault());
+  coordinate.source = number.get();
+  // The parameter gets no id, so nothing else can find it and change the number. The model deletes
+  // it when it is cleared, after it has disconnected the value parameter that listens to it.
+  model.AddToList(new CoreUtilities::TDestroyAdapter<Objects::CCaptureParam>(number.release()));
+  return coordinate;
+}
+
+// The ids that a value parameter follows: its curve or surface, then the coordinates that have an
+// id. A fixed coordinate (a null id) never changes and is left out.
+std::vector<CCharString> GetFollowedIds(const char* functionId, std::initializer_list<const char*> coordinateIds) {
+  std::vector<CCharString> ids;
+  ids.emplace_back(functionId);
+  for (const char* id : coordinateIds)
+    if (id)
+      ids.emplace_back(id);
+  return ids;
+}
 
 // Sets a collection's count in the linking pass.
 class CSetCountCommand : public Core::ICommand {
@@ -375,34 +425,36 @@
   const int flags = m_exposure ? m_exposure->GetParamExposureFlags(id) : 0;
   if (!flags)
     return true;
-  // Both inputs start as the model's placeholders, so the object has something to refer to before
-  // its links run, and also when an id is absent and no link is queued.
-  auto object = std::make_unique<Objects::CCaptureCurveValueParam>(&m_targetModel->GetMissingParam(),
-                                                                     &m_targetModel->GetMissingCurve());
+  // The curve starts as the model's placeholder, and so does x unless the element gives it as a
+  // number. The object thus has something to refer to before its links run, and also when an
+  // attribute is absent and no link is queued.
+  const SCoordinate x = ReadCoordinate(*this, *m_targetModel, attributes, "x_");
+  auto object = std::make_unique<Objects::CCaptureCurveValueParam>(x.source, &m_targetModel->GetMissingCurve());
   Objects::CCaptureCurveValueParam* raw = object.get();
   raw->GetLimits().SetLog(MakeElementLog());
   if (!m_targetModel->AddObject(id, static_cast<IConstParamWrapper*>(object.release()), flags, kOwnedByModel))
     return false;
   const char* curveId = attributes.GetValue("curve_id");
-  const char* xId = attributes.GetValue("x_param_id");
   // The dependency is recorded only when it is complete, since the value follows the curve and the
-  // x parameter together.
-  if (curveId && xId)
-    RecordFollower({CCharString(curveId), CCharString(xId)}, {CCharString(id)}, true);
+  // x parameter together. With a fixed x it follows the curve alone.
+  if (curveId && x.IsGiven())
+    RecordFollower(GetFollowedIds(curveId, {x.id}), {CCharString(id)}, true);
   if (curveId)
     Queue<TConnectCommand, Objects::IConstCaptureCurve>(m_linkCommands, raw,
                                                         &Objects::CCaptureCurveValueParam::SetCurve, curveId, raw);
-  if (curveId && xId)
+  // A fixed x needs no link, as the object was constructed with it.
+  if (curveId && x.id)
     Queue<TConnectCommand, Objects::IConstCaptureParam>(m_linkCommands, raw, &Objects::CCaptureCurveValueParam::SetX,
-                                                        xId, raw);
+                                                        x.id, raw);
   // Checked last, so the object is already in the model when the failure is returned. With only
-  // curve_id given, the curve is still linked and x stays on its placeholder; with only
-  // x_param_id, nothing is linked.
-  if (!curveId || !xId) {
+  // curve_id given, the curve is still linked and x stays on its placeholder; without curve_id,
+  // nothing is linked.
+  if (!curveId || !x.IsGiven()) {
     Log(IMessageLog::kError, "Cannot create curve, an id field is missing.");
     return false;
   }
-  return true;
+  // A number read with errors fails the element, though the object stays in the model.
+  return x.valid;
 }
 
 bool CSkinModelFactory::OnSurfaceValueParam(const IConstNamedAttributes& attributes) {
@@ -412,34 +464,38 @@
   const int flags = m_exposure ? m_exposure->GetParamExposureFlags(id) : 0;
   if (!flags)
     return true;
-  // The placeholders stand for x, y and the surface until the linking pass replaces them.
-  auto object = std::make_unique<Objects::CCaptureSurfaceValueParam>(
-      &m_targetModel->GetMissingParam(), &m_targetModel->GetMissingParam(), &m_targetModel->GetMissingSurface());
+  // Each coordinate is read on its own, so one may be a fixed number while the other follows a
+  // parameter. Placeholders stand for the surface and for the coordinates that are not numbers
+  // until the linking pass replaces them.
+  const SCoordinate x = ReadCoordinate(*this, *m_targetModel, attributes, "x_");
+  const SCoordinate y = ReadCoordinate(*this, *m_targetModel, attributes, "y_");
+  auto object = std::make_unique<Objects::CCaptureSurfaceValueParam>(x.source, y.source,
+                                                                       &m_targetModel->GetMissingSurface());
   Objects::CCaptureSurfaceValueParam* raw = object.get();
   raw->GetLimits().SetLog(MakeElementLog());
   if (!m_targetModel->AddObject(id, static_cast<IConstParamWrapper*>(object.release()), flags, kOwnedByModel))
     return false;
   const char* surfaceId = attributes.GetValue("surface_id");
-  const char* xId = attributes.GetValue("x_param_id");
-  const char* yId = attributes.GetValue("y_param_id");
-  if (surfaceId && xId && yId)
-    RecordFollower({CCharString(surfaceId), CCharString(xId), CCharString(yId)}, {CCharString(id)}, true);
+  // Fixed coordinates are no sources; with two of them the value follows the surface alone.
+  if (surfaceId && x.IsGiven() && y.IsGiven())
+    RecordFollower(GetFollowedIds(surfaceId, {x.id, y.id}), {CCharString(id)}, true);
   if (surfaceId)
     Queue<TConnectCommand, Objects::IConstCaptureSurface>(
         m_linkCommands, raw, &Objects::CCaptureSurfaceValueParam::SetSurface, surfaceId, raw);
-  // The links are queued as a chain: x needs the surface id, and y needs both. An element with
-  // surface_id and y_param_id but no x_param_id links its surface only, and then fails below.
-  if (surfaceId && xId)
+  // The links are queued as a chain: x needs the surface id, and y needs the surface id and an x
+  // given in either form. An element with surface_id and y_param_id but no x at all links its
+  // surface only, and then fails below. Fixed coordinates are in place already and need no link.
+  if (surfaceId && x.id)
     Queue<TConnectCommand, Objects::IConstCaptureParam>(m_linkCommands, raw,
-                                                        &Objects::CCaptureSurfaceValueParam::SetX, xId, raw);
-  if (surfaceId && xId && yId)
+                                                        &Objects::CCaptureSurfaceValueParam::SetX, x.id, raw);
+  if (surfaceId && x.IsGiven() && y.id)
     Queue<TConnectCommand, Objects::IConstCaptureParam>(m_linkCommands, raw,
-                                                        &Objects::CCaptureSurfaceValueParam::SetY, yId, raw);
-  if (!surfaceId || !xId || !yId) {
+                                                        &Objects::CCaptureSurfaceValueParam::SetY, y.id, raw);
+  if (!surfaceId || !x.IsGiven() || !y.IsGiven()) {
     Log(IMessageLog::kError, "Cannot create surface, an id field is missing.");
     return false;
   }
-  return true;
+  return x.valid && y.valid;
 }
 
 // -- Strings and actions --
